Several input controller tests claim more than they check, so a broken controller could still pass them. The event recorder says it covers every button event but misses five. The pad-key test for the other schemes tries one scheme and two keys. The nitro bar colours may be identical. The settings, back-key and pause-button tests never establish that the gas is held, the key can pause or the button is visible beforehand. Changing the acceleration mode mid-race is untested there. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The common problem is that several checks in these tests assert an absence, or an equality, that can hold for the wrong reason. A list is empty because nobody listens to the event, a flag is false because it was never true, or two colours match because they are the same colour. I want each of these checks to depend on the behaviour it describes, without touching the controller itself.

I start with listen(), because the exact comparisons of raised depend on it. Its comment promises every button event, but InputController declares fourteen and the calls to count stop at brakeButtonReleased, after nine. The missing ones are nextPressed, settingsPressed, restartPressed, highScoresPressed and garagePressed. A test that expects an empty list is therefore blind to those five.

Take a controller that wrongly raises settingsPressed in answer to a key. With the present listen() no handler is attached to that event, so raised stays empty and an emptiness check passes. With the five extra calls, raised holds "settingsPressed" and the same check fails. The alternative is to weaken the comment to say that only some events are recorded, but that keeps the blind spot, and the helper already makes each additional event a single line.

I do not add cases that click through those five actions. The race controller probably reacts to them by leaving or restarting the run, and what that needs in a test still has to be checked. Recording them is safe because no existing test should raise them. If one did, the exact comparison would be right to complain.

PadKeysDoNothingInTheOtherSchemes has a plural in its name, but it starts only ControlMode::GYRO and presses only Space and UpArrow. A controller that read the pad keys in the wheel or buttons scheme would pass. So would one that read Shift or the pad's own buttons under tilt. It also checks isGasPressed but says nothing about isBrakePressed.

I make the scheme a test parameter with GYRO, STEERING_WHEEL and BUTTONS, and go through the wheelie, nitro, gas and brake keys one at a time. A loop over the schemes inside one test is the other option. However, listen() would then run once per race, and handlers might pile up on the class-wide events. With a parameter, each scheme gets its own fixture, and a failure names the scheme it belongs to.

Pressing the keys singly matters because SCOPED_TRACE can then report which key leaked through. Each key is held for one frame and released in the next, so a stray release event is caught as well as a stray press. I also assert Input::GetKey after the first of those frames. Without that, a mistake in feeding the keys would make all the negative checks pass, which is exactly the weakness I am removing.

For a concrete case, suppose the controller read JoystickButton(1) as the brake in the buttons scheme. The present test never starts that scheme and never presses that button, so it stays green. The new one finds isBrakePressed true after the first frame and also finds brakeButtonPressed in raised if the event is raised. The two keys tested today remain among the eight, so no coverage is lost.

The settings test calls gasPressed() and brakePressed(), switches to BUTTONS and expects both flags to be false. If either call had no effect, the flag would already be false and the check would say nothing about clearing. Asserting that both are true just before setControlMode gives the later checks their meaning. Those two calls set the flags directly, so no frame is needed in between.

The same test covers only half of what chooses the control group. InputController has one handler named for both settings, controlOrAccelerationChanged, and a running race should follow an acceleration change just as it follows a scheme change. Following on from the BUTTONS state, I switch to AUTO and expect ButtonsAuto to be shown and Buttons to be hidden at once. I leave the throttle flag out of this step, because automatic acceleration may set it again and the timing of that still has to be checked.

The nitro bar test compares the bar with barHalfColor at 2 seconds and with a half-way blend at 6. In InputController both colours default to {72, 157, 36, 1}. Unless the scene data sets them apart, the blend of the two is that same colour, so a controller that never blends passes both checks. Giving the test its own red and green removes the dependence on scene data. At 6 seconds the expected colour is then {0.5, 0.5, 0, 1}, while a bar stuck at the half colour shows {1, 0, 0, 1} and fails. I also add the boundary at 4 seconds, where the fill is 0.5 and the colour must still be barHalfColor.

BackKeyDoesNotPauseACrashedBikeOrTheOpenOffer taps Escape twice and looks at the result only once, at the end. A pause that slipped through for the crashed bike would be reported together with the offer case, and it would change the state in which the offer is tested. I check the list and the status after the first tap as well, while carStatus is still CRASHED.

That test also lacks a control. If Escape did nothing in this setup, both halves would pass. After the two refusals I make the offer hook report false and tap once more, expecting pausePressed and GameStatus::PAUSED. Since the bike is already back to NORMAL, the closed offer is the only difference from the tap before it. I use a hook that returns false instead of clearing it, so the case does not depend on how an unset hook is treated.

Finally, CountdownHidesThePauseButtonAndTipsToo calls screenTimerBegan() straight after the race starts and expects the button to be hidden. If the start of the race already hides it, that check holds even when screenTimerBegan() does nothing. Calling screenTimerEnded() first and asserting that the button is shown makes the next check observe a real transition. The existing sequence then continues unchanged. None of these cases needs anything beyond public members, the hooks and the input calls that the tests already work with.

@@ -64,6 +64,13 @@
         count(InputController::homePressed, "homePressed");
         count(InputController::brakeButtonPressed, "brakeButtonPressed");
         count(InputController::brakeButtonReleased, "brakeButtonReleased");
+        // Nothing in these tests is meant to raise the five below. They are recorded so that a stray
+        // one breaks the exact comparisons instead of passing unseen.
+        count(InputController::nextPressed, "nextPressed");
+        count(InputController::settingsPressed, "settingsPressed");
+        count(InputController::restartPressed, "restartPressed");
+        count(InputController::highScoresPressed, "highScoresPressed");
+        count(InputController::garagePressed, "garagePressed");
     }
 
     std::vector<std::string> raised;
@@ -209,17 +216,38 @@
                                            KeyCase{KeyCode::RightShift, "nitroPressed", "nitroReleased"},
                                            KeyCase{engine::JoystickButton(2), "nitroPressed", "nitroReleased"}));
 
-TEST_F(InputControllerTest, PadKeysDoNothingInTheOtherSchemes) {
-    start(ControlMode::GYRO);
-    listen();
-    Input::pressKey(KeyCode::Space);
-    // In the joystick scheme this key is the gas, so reading it here as well would turn the
-    // throttle on.
-    Input::pressKey(KeyCode::UpArrow);
-    step();
-    EXPECT_TRUE(raised.empty());
-    EXPECT_FALSE(InputController::isGasPressed);
-}
+class PadKeysElsewhereTest : public InputControllerTest, public ::testing::WithParamInterface<ControlMode> {};
+
+TEST_P(PadKeysElsewhereTest, PadKeysDoNothingInTheOtherSchemes) {
+    start(GetParam());
+    listen();
+    // The keys that lift the wheel, work the nitro, open the throttle and brake in the joystick
+    // scheme. They go down one at a time, so that a failure names the key that was read.
+    const std::vector<KeyCode> keys{KeyCode::Space,
+                                    engine::JoystickButton(0),
+                                    KeyCode::LeftShift,
+                                    KeyCode::RightShift,
+                                    engine::JoystickButton(2),
+                                    KeyCode::UpArrow,
+                                    engine::JoystickButton(3),
+                                    engine::JoystickButton(1)};
+    for (KeyCode key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Input::pressKey(key);
+        step();
+        // The key did reach this frame, so the silence below is the controller's own doing.
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_FALSE(InputController::isGasPressed);
+        EXPECT_FALSE(InputController::isBrakePressed);
+        // The release has an event of its own in the joystick scheme, so it is stepped as well.
+        Input::releaseKey(key);
+        step();
+        EXPECT_TRUE(raised.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PadKeysElsewhereTest,
+                         ::testing::Values(ControlMode::GYRO, ControlMode::STEERING_WHEEL, ControlMode::BUTTONS));
 
 TEST_F(InputControllerTest, CameraKeyCyclesTheViewsAndFourPressesComeBack) {
     start(ControlMode::JOYSTICK);
@@ -342,12 +370,20 @@
     start(ControlMode::GYRO);
     input()->gasPressed();
     input()->brakePressed();
+    // Both are held at this point, so the change of scheme is what clears them below.
+    EXPECT_TRUE(InputController::isGasPressed);
+    EXPECT_TRUE(InputController::isBrakePressed);
     dc().setControlMode(ControlMode::BUTTONS);
     EXPECT_EQ(input()->controlMode, ControlMode::BUTTONS);
     EXPECT_FALSE(InputController::isGasPressed);
     EXPECT_FALSE(InputController::isBrakePressed);
     EXPECT_TRUE(child("Buttons")->activeSelf());
     EXPECT_FALSE(child("Gyro")->activeSelf());
+    // The acceleration mode is the other half of the choice and swaps the group just as promptly.
+    dc().setAccelerationMode(AccelerationMode::AUTO);
+    EXPECT_EQ(input()->accelerationMode, AccelerationMode::AUTO);
+    EXPECT_TRUE(child("ButtonsAuto")->activeSelf());
+    EXPECT_FALSE(child("Buttons")->activeSelf());
     dc().setSensitivity(2.5f);
     EXPECT_FLOAT_EQ(input()->sensitivity, 2.5f);
 }
@@ -355,11 +391,20 @@
 TEST_F(InputControllerTest, NitroBarFillsInEightSecondsAndBlendsFromFour) {
     start(ControlMode::GYRO);
     auto* bar = child("NitroBar")->GetComponent<engine::Image>();
+    // Two colours that are far apart. The controller's defaults are equal, and a blend of equal
+    // colours cannot be told from no blend at all.
+    input()->barHalfColor = engine::Color{1, 0, 0, 1};
+    input()->barFullColor = engine::Color{0, 1, 0, 1};
     // Bar values follow from a full time of 8 seconds: 2 fills a quarter, 6 three quarters. Up to
     // 4 seconds the colour is barHalfColor; above that it blends, so 6 gives (6 - 4) / 4 = 0.5.
     GameController::nitroTimeLeft = 2;
     step();
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    EXPECT_EQ(bar->color, input()->barHalfColor);
+    // The last value before the blend sets in.
+    GameController::nitroTimeLeft = 4;
+    step();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
     EXPECT_EQ(bar->color, input()->barHalfColor);
     GameController::nitroTimeLeft = 6;
     step();
@@ -416,6 +461,9 @@
     GameController::carController->carStatus = CarStatus::CRASHED;
     Input::tapKey(KeyCode::Escape);
     step();
+    // Checked before the offer comes into play, so a failure here belongs to the crash alone.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
     // Back to normal so that the open offer is the one thing holding back the second key press.
     GameController::carController->carStatus = CarStatus::NORMAL;
     RaceHooks::isContinueOfferOpen = [] { return true; };
@@ -423,6 +471,13 @@
     step();
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+    // With the offer closed the same key pauses, which shows that the two refusals above came from
+    // the crash and the offer and not from a key that does nothing here.
+    RaceHooks::isContinueOfferOpen = [] { return false; };
+    Input::tapKey(KeyCode::Escape);
+    step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"pausePressed"}));
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
 }
 
 TEST_F(InputControllerTest, BackKeyClosesTheFirstOpenOverlay) {
@@ -484,6 +539,10 @@
 
 TEST_F(InputControllerTest, CountdownHidesThePauseButtonAndTipsToo) {
     start(ControlMode::GYRO);
+    // Brings the button up first, whatever the start of the race did with it, so that the countdown
+    // has something to hide.
+    input()->screenTimerEnded();
+    EXPECT_TRUE(child("PauseButton")->activeSelf());
     input()->screenTimerBegan();
     EXPECT_FALSE(child("PauseButton")->activeSelf());
     input()->screenTimerEnded();
